When a check in the object stream fuzz target fails, the output gives only the source line and the condition. It does not say which object of the input was being exercised, what class it has, where its saved bytes diverge, how far the reread got, or how many objects leaked. Every failing input therefore has to be taken through a debugger before the faulty class is known. A failing check should come with these facts on stderr. Inputs that pass should stay silent, and the checks themselves should accept and reject exactly what they do today.

Every promise this target makes goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when a condition describes its own failure, but these conditions are generic. `Exercise` runs the same checks on objects of any registered class, so a failed `memcmp` says that some class does not save what it loaded, and nothing about which class. The leak check has the same problem, because it compares two counts and prints neither.

The facts are all at hand when a check fails. `Exercise` holds the object, which knows its class name. `saved` and `resaved` hold both byte sequences, and `again` knows its read position and the words of its first refusal. At the end of the run `liveBefore` is still in scope. So the fix is to print these values just before the check that is about to abort.

I keep each `FUZZ_CHECK` with its condition unchanged and put a report in front of it, guarded by the opposite condition. Extending the macro to take a message would also work, but it lives in a header that other fuzz targets probably share, and the values worth printing here are specific to object records. Printing every object's class as it is exercised would be simpler still, but a fuzzer runs this function a great many times and the output would bury the one useful line. With the guards, a passing input prints nothing new.

The object is identified by its index and class. The index is the position in the vector of objects read, starting at 0. Null records never enter that vector, so the index is not always the record's position in the input, and the comment on the helper says so. `Exercise` needs the index as a parameter, which turns the range-for loop into an indexed one. The first check of `Exercise` exists because `GetClassName()` might return null, so the report must not hand a null pointer to `%s`; it prints `(null)` instead.

Take an object at index 2 of class `Engine::Node` that saves as 40 bytes, and whose reread copy also saves as 40 bytes but with a different value at offset 12. Under the present lines the size check passes and the output is the `memcmp` condition alone. Under the new lines the output first names object 2 and class `Engine::Node`, then says that it was saved as 40 bytes, saved again as 40, and that the two are alike up to byte 12. That offset counts from the start of the saved record, which holds the class name and a stream-local identifier as well as what the class's `Save` writes.

If the second save is shorter, say 36 bytes that match the start of the first, the search stops at the end of the shorter one and reports 36, so it never reads past either buffer. I search for the offset only after a mismatch is established. The guard itself uses `memcmp`, which costs a second comparison on passing inputs but avoids a byte-by-byte loop in an instrumented build.

A failed reread has two forms: the stream fails, or it succeeds and gives a null object. One report covers both, since it states whether the stream failed, whether the object is null, and how far reading got out of how many bytes. The refusal text is printed only when there is one, because a short read or an unknown class can fail the stream without any words.

For the leak check, suppose 0 objects are live before an input and 1 is live after it. Today the output is just the comparison. The new output gives both counts, the number of top-level objects read, and whether the stream failed. The last fact matters because a failed stream skips `Exercise` entirely, so a leak there points at reading or releasing rather than at cloning or saving. The object count and the outcome have to be copied out of the inner block, since the file and the objects must be gone before the count is taken. Setting `FUZZ_SKIP_LEAK_CHECK` still skips the comparison, and the report with it.

A crash inside `Clone`, `Update` or `Load` does not pass through these checks, so it gains no report; a sanitizer's stack trace normally names the class there. No expectation changes, so a replay of inputs that pass today should pass with nothing extra on stderr. To confirm the reports themselves, it is enough to make one class's `Save` write a varying value locally and see that its name and the offset appear.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,7 +35,33 @@
     return objects;
 }
 
-void Exercise(const ObjectPtr& object) {
+// A failed check prints only its condition; these say on stderr, just before it, what it
+// failed for. `index` counts the objects read, from 0, null records left out.
+void ReportObject(const ObjectPtr& object, std::size_t index) {
+    const char* className = object->GetClassName();
+    std::fprintf(stderr, "object %zu, class %s, %zu bytes in memory\n", index,
+                 className != nullptr ? className : "(null)", object->GetSize());
+}
+
+void ReportReread(const Core::MemoryFile& again, const ObjectPtr& reread) {
+    std::fprintf(stderr, "its saved record: read to byte %zu of %zu, stream %s, object %s\n",
+                 again.GetReadPosition(), again.GetSize(), again.HasFailed() ? "failed" : "not failed",
+                 reread ? "read" : "null");
+    if (!again.GetRefusal().empty()) std::fprintf(stderr, "refused: %s\n", again.GetRefusal().c_str());
+}
+
+void ReportDifference(const Core::MemoryFile& saved, const Core::MemoryFile& resaved) {
+    std::size_t offset = 0;
+    while (offset < saved.GetSize() && offset < resaved.GetSize() &&
+           saved.GetData()[offset] == resaved.GetData()[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "saved as %zu bytes, saved again as %zu, alike up to byte %zu\n", saved.GetSize(),
+                 resaved.GetSize(), offset);
+}
+
+void Exercise(const ObjectPtr& object, std::size_t index) {
+    if (object->GetClassName() == nullptr || object->GetSize() == 0) ReportObject(object, index);
     FUZZ_CHECK(object->GetClassName() != nullptr);
     FUZZ_CHECK(object->GetSize() > 0);
     ObjectPtr clone(object->Clone());
@@ -49,11 +76,20 @@
     saved.WriteObject(object.Get());
     Core::MemoryFile again(saved.GetData(), saved.GetSize());
     ObjectPtr reread(again.ReadObject());
+    if (again.HasFailed() || !reread) {
+        ReportObject(object, index);
+        ReportReread(again, reread);
+    }
     FUZZ_CHECK(!again.HasFailed());
     FUZZ_CHECK(reread);
     // ... and what it read from its own record it writes the same way.
     Core::MemoryFile resaved;
     resaved.WriteObject(reread.Get());
+    if (resaved.GetSize() != saved.GetSize() ||
+        std::memcmp(resaved.GetData(), saved.GetData(), saved.GetSize()) != 0) {
+        ReportObject(object, index);
+        ReportDifference(saved, resaved);
+    }
     FUZZ_CHECK(resaved.GetSize() == saved.GetSize());
     FUZZ_CHECK(std::memcmp(resaved.GetData(), saved.GetData(), saved.GetSize()) == 0);
 }
@@ -62,17 +98,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::int32_t liveBefore = Core::Object::GetLiveObjectCount();
+    // Kept for the leak report, which comes after the stream and its objects are gone.
+    std::size_t objectCount = 0;
+    bool streamFailed = false;
     {
         Core::MemoryFile file(data, size);
         std::vector<ObjectPtr> objects = ReadRecords(file);
+        objectCount = objects.size();
+        streamFailed = file.HasFailed();
         // A failed stream's objects are only released, as a loader that refuses it does.
-        if (!file.HasFailed()) {
-            for (const ObjectPtr& object : objects) Exercise(object);
+        if (!streamFailed) {
+            for (std::size_t i = 0; i < objects.size(); ++i) Exercise(objects[i], i);
         }
     }
     // Every object a record created belongs to what was read, and goes with it. (Set
     // FUZZ_SKIP_LEAK_CHECK to look past a known leak for other faults.)
     static const bool checkLeaks = std::getenv("FUZZ_SKIP_LEAK_CHECK") == nullptr;
-    if (checkLeaks) FUZZ_CHECK(Core::Object::GetLiveObjectCount() == liveBefore);
+    if (checkLeaks) {
+        const std::int32_t liveAfter = Core::Object::GetLiveObjectCount();
+        if (liveAfter != liveBefore) {
+            std::fprintf(stderr, "live objects: %d before, %d after; %zu top-level objects read, stream %s\n",
+                         static_cast<int>(liveBefore), static_cast<int>(liveAfter), objectCount,
+                         streamFailed ? "failed" : "not failed");
+        }
+        FUZZ_CHECK(Core::Object::GetLiveObjectCount() == liveBefore);
+    }
     return 0;
 }
